The recorder tests never exercise the optional per-note velocities and advances that a detector can publish. If a detector's velocity stopped reaching the note-on word, or its advance stopped counting in the note-on latency, this file would still pass. Please cover both: notes that start together with and without a given velocity, a later start without one, a setting change while such a note sounds, and the note-on latency in the starting frame, in the next frame and without published advances. Frames that carry these values must also be shown not to allocate. The existing cases should stay as they are.

The recorder takes more from a detector than note states. INoteDetector also declares NoteVelocities and NoteAdvances, both optional. The first gives a velocity from 1 to 127 for notes that start in the frame. The second gives the number of samples by which such a note began before the frame. The recorder has matching fields, velocityGiven and startAdvance, and a GetNoteOnLatency function that depends on the advance.

RecorderSetup, as it stands, connects the frame handler, calls Init and sets active, but it assigns neither optional array. Both pointers default to null in INoteDetector, and the fake detector declares no arrays of its own for them. So every case built on RecorderSetup probably runs the recorder down the path where the detector gives nothing. A fault in the other path would go unnoticed here.

A single note shows the gap. With the present setup, setting the state of note 45 and running a frame gives the word 0x644590, which is velocity 100, the recorder's own setting. There is no way to ask the setup for anything else. Once the setup can publish a velocity of 37 for that start, the same note must give 0x254590, because 37 is 0x25 and the velocity sits in the third byte.

The arrays have to be on the detector before Init runs. INoteHandler says that Init may keep the detector's published pointers, and the recorder stores its own noteVelocity and noteAdvance pointers. Assigning them after construction would therefore most likely have no effect. That is why the choice belongs in the RecorderSetup constructor, before its call to Init.

I make it an optional constructor argument that defaults to false. Publishing zero-filled arrays in every test would be simpler, and by the interface a 0 means the same as null. However, it would take the null-pointer path away from the existing cases, which cover it today without saying so. With the default, each plain RecorderSetup still passes null pointers, and only the new cases opt in.

A detector publishes these values for the starting frame only and gives 0 for the other notes. The fake detector does not manage arrays that belong to the test, so a value left in place would still be there in the next frame. I want a small helper on the setup that sets the state, velocity and advance, runs one frame and then clears the velocity and the advance. A test that forgot to clear them would describe a detector that breaks its own interface, and its expectations would mean little.

For velocities, the first case starts three notes in one frame. Note 10 gets velocity 1, note 30 gets 127, and note 20 gets none, so it must fall back to 100. The values 1 and 127 are the ends of the range the interface allows. Starting the notes together also shows that one note's velocity does not leak into another's word. I compare each call by its note index and not by its position, because the order of note-ons within a frame is not what this case is about.

The second case covers a value that outlives its use. The velocity goes into the prepared note-on word, so a later start of the same note without a velocity could wrongly reuse it. Note 45 starts with 37, ends, and starts again with 0. The second start must give 0x644590, and velocityGiven for note 45 must be false. While the note sounds the first time, I also check that its note-off word is still 0x4580, since a note-off has no velocity byte here.

The third case changes a setting while a note with a given velocity sounds. The recorder promises that a change ends sounding notes, rebuilds the table from the settings and restarts the notes at the next frame. The restart is not a new attack, so the detector gives no velocity for it. After SetMidiVolume(64) and a frame, I expect a stop, the old note-off and a note-on with velocity 64. If 37 survived there, the user's volume change would be ignored for exactly the notes that are sounding.

The advance needs its own check, because the sink's log holds words and no dates. GetNoteOnLatency is the place where the advance can be observed. With a latency of 30 ms, GetNoteLatency gives 1323 samples at 44,100 Hz, the same figure the existing latency test expects for note 10. If note 45 starts 200 samples before its frame, GetNoteOnLatency must give 1523, while GetNoteLatency stays at 1323.

The same case then starts note 50 with an advance of 120 while note 45 is held. The startAdvance field is documented as 0 for notes that did not start in the latest frame, so note 45 must return to 0 and to a latency of 1323, and note 50 must hold 120. This catches an advance that is stored but never cleared. A separate short case uses the plain setup, with no arrays published, and expects 1323, an advance of 0 and velocityGiven false.

GetNoteOnLatency is documented as a call to make inside the recorder's lock. These tests run on one thread, so nothing would visibly fail without the lock, but I would rather not have tests demonstrate a wrong use. ActiveLock is public and takes a const recorder pointer, so a const helper on the setup can hold it around the call. The recorder is active in this setup, so the lock really is taken.

Allocation is the remaining concern, because applying velocities and advances happens on the audio thread within the frame. I add a sibling of FramesDoNotAllocate that runs 200 frames. Each frame starts or ends one note, and each start carries a nonzero velocity between 1 and 127. The counter is created after the setup, so construction is not counted. The existing case stays as it is, and the two together cover a detector with the arrays and one without them.

I leave some things out on purpose. Negative advances and velocities above 127 fall outside what the interface describes or leave their treatment open, so a test would be fixing a guess. The opening comment of the file should mention velocities and advances, since it lists what the tests check. The new arrays use std::int32_t, so the file should include cstdint itself and not rely on another header for it.

@@ -2,8 +2,9 @@
  * Tests TNoteRecorder. It checks the table of prepared note-on and note-off words for detector
  * notes 0 to 83 (keys 24 to 107), and how transpose, channel, volume and instrument rewrite that
  * table. It checks which calls a change makes listeners receive at the next frame, listener
- * ownership and autostart, and that frames and setters do not allocate. Frames are driven by the
- * fake detector's Frame(), which calls the recorder's OnFrameProcessed.
+ * ownership and autostart, how the velocities and advances that a detector may publish reach the
+ * note-on words and latencies, and that frames and setters do not allocate. Frames are driven by
+ * the fake detector's Frame(), which calls the recorder's OnFrameProcessed.
  */
 #include "routing/TNoteRecorder.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using tavi::test::TFakeDetector;
 using tavi::test::TLoggingSink;
@@ -24,9 +27,17 @@
     TFakeDetector detector;
     TNoteRecorder recorder;
     TLoggingSink* sink = new TLoggingSink;
-
-    RecorderSetup()
+    // The optional arrays of a detector; it publishes them only when startDetails is true.
+    unsigned char velocities[TNoteRecorder::kMaxNotes] = {};
+    std::int32_t advances[TNoteRecorder::kMaxNotes] = {};
+
+    explicit RecorderSetup(bool startDetails = false)
     {
+        // Published before Init, because the recorder may keep the detector's pointers there.
+        if (startDetails) {
+            detector.NoteVelocities = velocities;
+            detector.NoteAdvances = advances;
+        }
         // Frames reach the recorder only through this handler pointer.
         detector.FrameHandler = &recorder;
         recorder.Init(&detector);
@@ -36,6 +47,31 @@
         sink->Open();
         // Drops the program change sent on attach, so each test sees only what it causes.
         sink->calls.clear();
+    }
+
+    // Starts `note` in one frame. Its velocity and advance are published for that frame only, as
+    // a detector does; 0 means that the detector gives none.
+    void StartNote(int note, int velocity, int advance = 0)
+    {
+        detector.states[note] = true;
+        velocities[note] = static_cast<unsigned char>(velocity);
+        advances[note] = advance;
+        detector.Frame();
+        velocities[note] = 0;
+        advances[note] = 0;
+    }
+
+    void EndNote(int note)
+    {
+        detector.states[note] = false;
+        detector.Frame();
+    }
+
+    int NoteOnLatency(int note) const
+    {
+        // GetNoteOnLatency is to be called inside the recorder's lock.
+        const TNoteRecorder::ActiveLock held(&recorder);
+        return recorder.GetNoteOnLatency(note);
     }
 };
 
@@ -94,6 +130,60 @@
     EXPECT_EQ(s.recorder.GetMidiInstrumentMessage(), 0x05C1UL);
 }
 
+TEST(TNoteRecorder, NotesStartingTogetherTakeTheirOwnDetectorVelocity)
+{
+    RecorderSetup s(true);
+    // Both ends of the detector's range, and note 20 without a velocity.
+    s.velocities[10] = 1;
+    s.velocities[30] = 127;
+    s.detector.states[10] = s.detector.states[20] = s.detector.states[30] = true;
+    s.detector.Frame();
+
+    ASSERT_EQ(s.sink->calls.size(), 3u);
+    for (const TSinkCall& call : s.sink->calls) {
+        const int velocity = call.note == 10 ? 1 : call.note == 30 ? 127 : 100;
+        EXPECT_EQ(call.kind, TSinkCall::On) << call.note;
+        EXPECT_EQ(call.word, noteOnWord(0, 24 + call.note, velocity)) << call.note;
+    }
+    EXPECT_TRUE(s.recorder.velocityGiven[10]);
+    EXPECT_FALSE(s.recorder.velocityGiven[20]);
+    EXPECT_TRUE(s.recorder.velocityGiven[30]);
+}
+
+TEST(TNoteRecorder, DetectorVelocityDoesNotOutliveItsNote)
+{
+    RecorderSetup s(true);
+    s.StartNote(45, 37);
+    ASSERT_EQ(s.sink->calls.size(), 1u);
+    EXPECT_EQ(s.sink->calls[0].word, 0x254590UL);
+    // The note-off word carries no velocity.
+    EXPECT_EQ(s.recorder.midiMsgItems[45].noteOff, 0x4580UL);
+    s.EndNote(45);
+    s.sink->calls.clear();
+
+    // The next start has no velocity of its own, so the recorder's 100 applies again.
+    s.StartNote(45, 0);
+    ASSERT_EQ(s.sink->calls.size(), 1u);
+    EXPECT_EQ(s.sink->calls[0].word, 0x644590UL);
+    EXPECT_FALSE(s.recorder.velocityGiven[45]);
+}
+
+TEST(TNoteRecorder, VolumeChangeReplacesDetectorVelocityOfSoundingNote)
+{
+    RecorderSetup s(true);
+    s.StartNote(45, 37);
+    s.sink->calls.clear();
+
+    // The detector gives no velocity for the restart, so the new setting applies.
+    s.recorder.SetMidiVolume(64);
+    s.detector.Frame();
+    const auto& calls = s.sink->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, TSinkCall::Stopped);
+    EXPECT_EQ(calls[1].word, 0x4580UL);
+    EXPECT_EQ(calls[2].word, noteOnWord(0, 69, 64));
+}
+
 TEST(TNoteRecorder, ChannelChangeEndsOldNotesThenSendsProgramThenRestarts)
 {
     RecorderSetup s;
@@ -204,6 +294,33 @@
     recorder.Init(&detector);
     // 30 ms × 44,100 / 1000 = 1323 samples; before Init there is no detector and the latency is 0.
     EXPECT_EQ(recorder.GetNoteLatency(10), 1323); // 30 ms at 44.1 kHz
+}
+
+TEST(TNoteRecorder, NoteOnLatencyAddsTheAdvanceInTheStartingFrameOnly)
+{
+    RecorderSetup s(true);
+    s.detector.latencyMlsc[45] = 30.0f;
+    s.StartNote(45, 0, 200);
+    EXPECT_EQ(s.recorder.startAdvance[45], 200);
+    EXPECT_EQ(s.NoteOnLatency(45), 1523); // 1323 + 200
+    EXPECT_EQ(s.recorder.GetNoteLatency(45), 1323);
+
+    // Note 45 is only held in this frame, so the advance of note 50 is the one that counts.
+    s.StartNote(50, 0, 120);
+    EXPECT_EQ(s.recorder.startAdvance[45], 0);
+    EXPECT_EQ(s.NoteOnLatency(45), 1323);
+    EXPECT_EQ(s.recorder.startAdvance[50], 120);
+}
+
+TEST(TNoteRecorder, NoteOnLatencyIsTheNoteLatencyWithoutPublishedAdvances)
+{
+    RecorderSetup s;
+    s.detector.latencyMlsc[45] = 30.0f;
+    s.detector.states[45] = true;
+    s.detector.Frame();
+    EXPECT_EQ(s.recorder.startAdvance[45], 0);
+    EXPECT_FALSE(s.recorder.velocityGiven[45]);
+    EXPECT_EQ(s.NoteOnLatency(45), 1323);
 }
 
 // A detector without note states, without intensities or with no notes leaves noteCount at 0, and
@@ -321,6 +438,21 @@
     EXPECT_TRUE(s.sink->IsOpened()); // listeners stay open
 }
 
+TEST(TNoteRecorder, FramesWithVelocitiesAndAdvancesDoNotAllocate)
+{
+    RecorderSetup s(true);
+    tavi::test::AllocationCounter counter;
+    for (int frame = 0; frame < 200; ++frame) {
+        const int note = frame % 84;
+        if (s.detector.states[note])
+            s.EndNote(note);
+        else
+            s.StartNote(note, 1 + frame % 127, frame);
+    }
+    s.recorder.OnWaveStopped();
+    EXPECT_EQ(counter.count(), 0u);
+}
+
 TEST(TNoteRecorder, FramesDoNotAllocate)
 {
     RecorderSetup s;
